The code that lets libavformat read, write and seek in the output file is repetitive. The write, read and seek callbacks each recover the position record from the opaque pointer with their own cast and update the offset themselves. Opening the read-back reader and freeing a context repeat the cast too, and creating a context spells out two nearly identical allocation calls. Please give the position handling one home and state the allocation once, so that a future change to it cannot miss a spot. Returned values, error codes and resulting file positions must stay exactly as they are.

`FilePlace` is a plain struct today: a pointer to an `os::FileHandle` and an offset `At`. It has no behaviour, so its users do its work for it. `WriteBytes`, `ReadBytes` and `Seek` each cast `opaque` to a `FilePlace*`, reach through it to the file, and assign `At` by hand. `OpenReader` repeats the cast on `context->pb->opaque`, and `AvioFree` repeats it once more in order to delete the object. That makes five casts from an untyped pointer, and three functions that each have to get the offset rule right.

The offset rule is simple, but it is nowhere stated as a rule: the place moves only when the operation succeeds. A failed write returns before `At` changes, a failed read does the same, and a seek to a negative target returns `AVERROR(EINVAL)` before the assignment. I want that to be a property of the type, so I make `FilePlace` a class with a private offset that changes only in `Write`, `Read` and `MoveTo`. The callbacks can then no longer change the offset in any other way.

The callbacks themselves have to remain free functions, because libavformat takes plain function pointers with a `void*` first argument. What is left in them is the translation into libavformat's conventions. `WriteBytes` only forwards. `ReadBytes` turns a count of 0 into `AVERROR_EOF`. `Seek` interprets `whence`. I considered a template that generates these functions from member pointers, but for three callbacks with different signatures it would be harder to read than the functions it replaces.

The cast moves into a static function, `FilePlace::Of`. I let it return a pointer rather than a reference because `AvioFree` passes the result straight to `delete`. With a pointer, a null opaque stays as harmless there as it is now, whereas forming a reference from null would be undefined behaviour. The other users simply dereference the pointer, as they do today.

Take a write of 4096 bytes when the place is at 100. At present `WriteBytes` calls `WriteAt` with offset 100, sets `At` to 4196 and returns 4096. Afterwards `FilePlace::Write` makes the same `WriteAt` call, moves `at_` to 4196 and returns 4096 through the callback. If the device is full, `WriteAt` gives `-ENOSPC`; both forms return that number and leave the place at 100, so a later attempt would start from the same offset.

Reading needs a little more care, because the present function separates three outcomes: negative, zero and positive. In the new `Read` the offset moves only if `n > 0`, and the count is returned as it came. For a file of 1000 bytes with the place at 700, a request for 65536 bytes probably yields the remaining 300, and the place becomes 1000 under both versions. The next request yields 0, the place stays at 1000, and `ReadBytes` returns `AVERROR_EOF` as before. Negative values pass through untouched, so a closed handle still gives `-EBADF`. The narrowing to `int` is safe for the same reason as now: the count never exceeds `size`, which is itself an `int`.

In `Seek`, the `to` variable, which starts at 0, and the checks after the switch exist only because each case computes a target and the common ending applies it. With `MoveTo` doing the check and the assignment, each case can return directly. From a place of 4, a `SEEK_CUR` with offset -10 gives a target of -6, and both versions return `AVERROR(EINVAL)` and stay at 4. With a length of 1000, a `SEEK_END` with offset -8 lands on 992 in both. An unknown `whence` still reaches the default case and gets `AVERROR(EINVAL)`.

I keep the order of the checks at the top of `Seek`. The length is queried first, even for `SEEK_SET`, which does not need it. It is tempting to query it only where it is used, but then a `SEEK_SET` through a closed handle would succeed instead of returning the length query's error. That is a change of result, and this work is meant to have none. The test for `AVSEEK_SIZE` also stays ahead of the switch.

`FileAvio` has a conditional whose two branches are complete `avio_alloc_context` calls. They share the buffer, its size, the opaque pointer and `Seek`, and differ only in the write flag and in which callback is null. I make one call and choose those three arguments from a single `writing` flag. Passing both callbacks in either mode would be shorter still, but it would give a reader a write callback that it does not have today, so I keep the nulls.

The ownership steps stay as they are: the place and the buffer are held by smart pointers until the context exists, and are released to it only afterwards. If `avio_alloc_context` fails, both are still freed on the way out. Construction becomes `std::make_unique<FilePlace>(file)`, with the offset starting at 0 through its member initialiser. Holding the file as a reference also says that a place always has a file, which the null default of `File` did not.

`OpenReader` needs only the file, not the writer's offset, so it asks the writer's place for `File()` and hands that to `FileAvio`. The reader gets its own `FilePlace` starting at 0, and the writer's is untouched. The refusal with `EPERM` when the write flag is set, and `ENOMEM` when no context can be made, sit around that line and are not affected.

Nothing changes for callers: `FileAvio` and `OpenOutput` keep their signatures, and the tests already create contexts for writing and reading back, including over a read-only and a closed handle. Those should pass unmodified. If I were to pin down more, I would check that a rejected seek leaves the position where it was, and that reading at the end returns `AVERROR_EOF` repeatedly, since those results now depend on `MoveTo` and `Read` respectively.

@@ -19,52 +19,73 @@
 
 constexpr int AvioBufferBytes = 1 << 16;
 
-// An I/O context's place in the file.
-struct FilePlace {
-  const os::FileHandle* File = nullptr;
-  std::int64_t At = 0;
+// An I/O context's place in the file, moved only by what succeeds.
+class FilePlace {
+ public:
+  explicit FilePlace(const os::FileHandle& file) : file_(file) {}
+
+  // The place behind the opaque of an I/O context made here.
+  static FilePlace* Of(void* opaque) { return static_cast<FilePlace*>(opaque); }
+
+  const os::FileHandle& File() const { return file_; }
+  std::int64_t At() const { return at_; }
+
+  // Writes all size bytes and moves past them: size, or -errno.
+  int Write(const std::uint8_t* bytes, int size) {
+    const int written = file_.WriteAt(bytes, static_cast<std::size_t>(size), at_);
+    if (written < 0) return written;
+    at_ += size;
+    return size;
+  }
+
+  // Reads up to size bytes and moves past them: how many (0 at the end), or
+  // -errno.
+  int Read(std::uint8_t* bytes, int size) {
+    const std::int64_t n = file_.ReadSomeAt(bytes, static_cast<std::size_t>(size), at_);
+    if (n > 0) at_ += n;
+    return static_cast<int>(n);
+  }
+
+  // Moves to the offset to and returns it; EINVAL before the file's start.
+  std::int64_t MoveTo(std::int64_t to) {
+    if (to < 0) return AVERROR(EINVAL);
+    at_ = to;
+    return to;
+  }
+
+ private:
+  const os::FileHandle& file_;
+  std::int64_t at_ = 0;
 };
 
 int WriteBytes(void* opaque, AvioBytes bytes, int size) {
-  auto* place = static_cast<FilePlace*>(opaque);
-  const int written = place->File->WriteAt(bytes, static_cast<std::size_t>(size), place->At);
-  if (written < 0) return written;
-  place->At += size;
-  return size;
+  return FilePlace::Of(opaque)->Write(bytes, size);
 }
 
 int ReadBytes(void* opaque, std::uint8_t* bytes, int size) {
-  auto* place = static_cast<FilePlace*>(opaque);
-  const std::int64_t n = place->File->ReadSomeAt(bytes, static_cast<std::size_t>(size), place->At);
-  if (n < 0) return static_cast<int>(n);
-  if (n == 0) return AVERROR_EOF;
-  place->At += n;
-  return static_cast<int>(n);
+  const int n = FilePlace::Of(opaque)->Read(bytes, size);
+  return n == 0 ? AVERROR_EOF : n;
 }
 
 // As lseek would, on the context's own place; AVSEEK_SIZE asks the length.
 std::int64_t Seek(void* opaque, std::int64_t offset, int whence) {
-  auto* place = static_cast<FilePlace*>(opaque);
-  const std::int64_t length = place->File->LengthOrError();
+  FilePlace* place = FilePlace::Of(opaque);
+  const std::int64_t length = place->File().LengthOrError();
   if (length < 0) return length;
   if ((whence & AVSEEK_SIZE) != 0) return length;
-  std::int64_t to = 0;
   switch (whence & ~AVSEEK_FORCE) {
-    case SEEK_SET: to = offset; break;
-    case SEEK_CUR: to = place->At + offset; break;
-    case SEEK_END: to = length + offset; break;
+    case SEEK_SET: return place->MoveTo(offset);
+    case SEEK_CUR: return place->MoveTo(place->At() + offset);
+    case SEEK_END: return place->MoveTo(length + offset);
     default: return AVERROR(EINVAL);
   }
-  if (to < 0) return AVERROR(EINVAL);
-  place->At = to;
-  return to;
 }
 
 // Opens the output for reading back, the only opening a muxer is let do.
 int OpenReader(AVFormatContext* context, AVIOContext** pb, const char*, int flags, AVDictionary**) {
   if ((flags & AVIO_FLAG_WRITE) != 0) return AVERROR(EPERM);
-  const auto* writing = static_cast<const FilePlace*>(context->pb->opaque);
-  *pb = FileAvio(*writing->File, AvioUse::ReadBack).release();
+  const os::FileHandle& file = FilePlace::Of(context->pb->opaque)->File();
+  *pb = FileAvio(file, AvioUse::ReadBack).release();
   return *pb == nullptr ? AVERROR(ENOMEM) : 0;
 }
 
@@ -77,7 +98,7 @@
 
 void AvioFree::operator()(AVIOContext* context) const {
   if (context == nullptr) return;
-  delete static_cast<FilePlace*>(context->opaque);
+  delete FilePlace::Of(context->opaque);
   av_freep(&context->buffer);  // libavformat may have swapped the one it was given
   avio_context_free(&context);
 }
@@ -90,12 +111,12 @@
 }
 
 AvioPtr FileAvio(const os::FileHandle& file, AvioUse use) {
-  auto place = std::make_unique<FilePlace>(FilePlace{&file, 0});
+  auto place = std::make_unique<FilePlace>(file);
   std::unique_ptr<std::uint8_t, LibavMemoryFree> buffer(static_cast<std::uint8_t*>(av_malloc(AvioBufferBytes)));
   if (buffer == nullptr) return nullptr;
-  AvioPtr context(use == AvioUse::Write
-                      ? avio_alloc_context(buffer.get(), AvioBufferBytes, 1, place.get(), nullptr, WriteBytes, Seek)
-                      : avio_alloc_context(buffer.get(), AvioBufferBytes, 0, place.get(), ReadBytes, nullptr, Seek));
+  const bool writing = use == AvioUse::Write;
+  AvioPtr context(avio_alloc_context(buffer.get(), AvioBufferBytes, writing ? 1 : 0, place.get(),
+                                     writing ? nullptr : ReadBytes, writing ? WriteBytes : nullptr, Seek));
   if (context == nullptr) return nullptr;
   // Both are the context's now.
   buffer.release();
